The motion demo redraws its five captions on each frame the developer UI draws, and every caption looks up the main camera and measures its text again, although the texts never change and the camera is the same for all five. This scene exists for judging motion by eye, so its own overlay should cost as little per frame as it can. Please make caption drawing stop repeating that work. Captions must keep their present texts, positions, colour and order, and must stay centred under their objects when the developer font or its size changes.

The work sits in Caption, which DrawWindow calls five times at its top: for the gem, the gear, the arrow, the lamp's holder and the figure. Each call runs Camera::main(), then projects a point under the object, reads the framebuffer scale, measures the text with ImGui::CalcTextSize and adds the text to the background draw list. DrawWindow runs once per drawn frame, so this is the steady cost of the overlay whether or not anyone touches the window.

Two of those steps give the same answer every time. The five texts are string literals, so their widths can only change with the font. The camera is also the same for all five calls, because nothing between them could replace it. The projection is different: the gem travels and the other objects may move too, so WorldToScreenPoint and position() have to run for every caption on every frame.

CalcTextSize is the part most worth avoiding. It decodes the UTF-8 text and adds up glyph advances character by character, and AddText then walks the same characters again to emit the quads. With all five objects alive, a frame makes five measurements and five camera lookups, which at 60 frames a second is 300 of each per second. I expect the absolute saving to be modest, since the strings are short. Still, all of it is repeated work, and removing it does not complicate the drawing much.

I keep the measured width next to the text it belongs to. A small CaptionText struct holds the literal, the distance below the object and the width, and DemoState gets one for each caption. The state object already lives as long as the callback that draws from it, so the widths have a natural owner. Function-local statics would also work, but they would outlive the scene and carry widths over from one build of it to the next, which is harder to reason about.

The widths need a clear rule for when they expire. They depend on the current font and its size, so DemoState also remembers the ImFont pointer and the font size used for the last measurement. MeasureCaptions compares both with ImGui::GetFont() and ImGui::GetFontSize() and measures all five texts again when either differs. The remembered pointer starts as null, so the first draw always measures. Measuring only once, with no such check, would be simpler, but it would leave captions off centre after a font size change.

The comment above the position calculation gives a good example: height 1080, scale 2, a projected point of (600, 300) and a text 80 wide. Today the caption starts at x = 600 / 2 - 80 / 2 = 260 and y = (1080 - 300) / 2 = 390. With the stored width the formula is the same and reads 80 from c.width, so it gives (260, 390) again. On the second frame and later, that 80 comes from memory and no characters are walked to get it.

Now suppose the font size grows and the same text becomes 100 wide. The present code measures 100 and starts the caption at x = 250. With the new check, the size no longer matches captionFontSize, so all five widths are refreshed before anything is drawn, and the result is again 250. A stale 80 would have put the caption at 260, ten units too far right, which is exactly what the comparison prevents.

One case is subtler. The font can be rebuilt to take in more glyphs, and the new ImFont could land at the old address with the same size, so the check would not notice. That only matters if a caption was first measured while some of its characters were missing. DevUI::AddGlyphs promises a rebuild before the next frame, and a scene is replaced at the end of a frame, so the first draw should already have the characters requested during the build. Later rebuilds only add other characters. I extend the comment at the AddGlyphs call, because the request now has to come before the first measurement.

The missing cases keep their behaviour. Today a missing camera makes every Caption call return early, and the window is still drawn afterwards. DrawCaptions returns early for the same reason, and DrawWindow then carries on to the window. A missing object still skips only its own caption, since Caption keeps its check on obj. I leave the framebuffer scale, Screen::height() and the background draw list inside Caption: they are most likely plain accessors, and passing them in would lengthen the signature for little gain.

A check should draw the scene for two frames and compare the caption positions with the formula, then change the font size and confirm that the captions are centred again on the very next frame. It should also cover a frame without a main camera, where no captions appear but the window does, and a frame where one captioned object has been destroyed, where the other four captions are still drawn. The order of the calls, from gem to figure, stays as it is, so captions that overlap still stack the same way.

@@ -167,6 +167,14 @@
     return c;
 }
 
+// A caption's fixed text, how far under its object it hangs in world units, and its width in ImGui
+// units as last measured.
+struct CaptionText {
+    const char* text;
+    float below;
+    float width = 0;
+};
+
 // What the demo window shows and changes; owned by the scene's root object.
 struct DemoState {
     Handle<Skeleton> figure;
@@ -182,35 +190,60 @@
     bool capHat = false;
     // The slider's own value. It reaches Time only when the slider is moved.
     float timeScale = 1;
+    CaptionText gemText{"补间 路径 tween path", 0.6f};
+    CaptionText gearText{"转动 缩放 rotate scale", 0.8f};
+    CaptionText arrowText{"序列 sequence", 0.6f};
+    CaptionText lampText{"动画器 animator", 1.1f};
+    CaptionText figureText{"骨骼人偶 skeleton", 1.45f};
+    // The font and size the caption widths belong to; null until they are first measured.
+    const ImFont* captionFont = nullptr;
+    float captionFontSize = 0;
 };
 
 // A caption under an object, drawn by the developer UI over the world.
-void Caption(GameObject* obj, const char* text, float below) {
-    Camera* cam = Camera::main();
-    if (!obj || !cam) return;
+void Caption(Camera* cam, GameObject* obj, const CaptionText& c) {
+    if (!obj) return;
     // Takes a point "below" world units under the object and turns it into screen pixels, with y
     // counted from the bottom.
-    Vector3 p = cam->WorldToScreenPoint(obj->position() - Vector3{0, below, 0});
+    Vector3 p = cam->WorldToScreenPoint(obj->position() - Vector3{0, c.below, 0});
     ImVec2 fb = ImGui::GetIO().DisplayFramebufferScale;
-    ImVec2 size = ImGui::CalcTextSize(text);
     // ImGui counts y from the top and in its own units, so y is flipped and both axes are divided
     // by the framebuffer scale. The text width is already in ImGui units and is halved after the
     // division. With height 1080, scale 2, p = (600, 300) and a text 80 wide, the caption starts
     // at (260, 390).
-    ImVec2 at(p.x / fb.x - size.x / 2, (Screen::height() - p.y) / fb.y);
+    ImVec2 at(p.x / fb.x - c.width / 2, (Screen::height() - p.y) / fb.y);
     // The background list is drawn behind every ImGui window, so captions never cover the demo
     // window.
-    ImGui::GetBackgroundDrawList()->AddText(at, IM_COL32(220, 214, 190, 255), text);
-}
-
-void DrawWindow(DemoState& s) {
-    Caption(s.gem.Get(), "补间 路径 tween path", 0.6f);
-    Caption(s.gear.Get(), "转动 缩放 rotate scale", 0.8f);
-    Caption(s.arrow.Get(), "序列 sequence", 0.6f);
+    ImGui::GetBackgroundDrawList()->AddText(at, IM_COL32(220, 214, 190, 255), c.text);
+}
+
+// The texts never change, so their widths hold until the font or its size does.
+void MeasureCaptions(DemoState& s) {
+    const ImFont* font = ImGui::GetFont();
+    float fontSize = ImGui::GetFontSize();
+    if (font == s.captionFont && fontSize == s.captionFontSize) return;
+    for (CaptionText* c : {&s.gemText, &s.gearText, &s.arrowText, &s.lampText, &s.figureText})
+        c->width = ImGui::CalcTextSize(c->text).x;
+    s.captionFont = font;
+    s.captionFontSize = fontSize;
+}
+
+void DrawCaptions(DemoState& s) {
+    // One lookup serves all captions of the frame.
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    MeasureCaptions(s);
+    Caption(cam, s.gem.Get(), s.gemText);
+    Caption(cam, s.gear.Get(), s.gearText);
+    Caption(cam, s.arrow.Get(), s.arrowText);
     // The caption hangs from the lamp's holder, not from the rig that carries the animator, so it
     // stays still while the rig bobs.
-    if (Animator* lamp = s.lamp.Get()) Caption(lamp->gameObject()->parent(), "动画器 animator", 1.1f);
-    if (Skeleton* fig = s.figure.Get()) Caption(fig->gameObject(), "骨骼人偶 skeleton", 1.45f);
+    if (Animator* lamp = s.lamp.Get()) Caption(cam, lamp->gameObject()->parent(), s.lampText);
+    if (Skeleton* fig = s.figure.Get()) Caption(cam, fig->gameObject(), s.figureText);
+}
+
+void DrawWindow(DemoState& s) {
+    DrawCaptions(s);
 
     // Applies only while ImGui has no stored position for the window, so a window the user has
     // dragged stays where it was put.
@@ -370,7 +403,8 @@
             if (hit->name() == "Gear") Tweens::PunchScale(hit, {0.3f, 0.3f, 0}, 0.5f, 4);
         },
         root);
-    // The few characters here that the developer font does not carry by default.
+    // The few characters here that the developer font does not carry by default. Caption widths are
+    // kept from the first drawing on, so the characters have to be asked for before it.
     DevUI::AddGlyphs("骨骼人偶 帧 挥手 换帽子 闪光 震动 暂停 序列 补间 路径");
     DevUI::AddCallback([state] { DrawWindow(*state); }, root);
 }
